Simplify how the connection row puts its widgets together. Today the plain-text and sizing set-up of the title and source labels, their font and colour handling, the margin-free horizontal rows, and the pairing of applying the theme with watching it are each written out twice. The constructor also carries the chain strip's scroll area settings, and the chip rebuild mixes creating a chip with placing it. Each of these should be stated in one place, so that a later change cannot reach one copy and miss the other. The row must look and behave exactly as before.

The row has two labels, _title and _source, and the constructor prepares them with the same two calls: setTextFormat(Qt::PlainText) and setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred). Only setWordWrap(true) on _title differs. The comment about the ignored width hint stands above the title's call alone, although the source label relies on the same policy. Someone who changes the policy for one label gets no sign that the other should follow.

The same pattern returns in applyTheme. For each label it sets a font from the text theme, copies the label's palette, sets QPalette::WindowText and puts the palette back. The two blocks differ in three values: the label, the text style and the colour role. That is eight statements for something that can be said in two, and the local names titlePalette and sourcePalette exist only because the blocks share a scope.

The third repetition is the one I would least like to see drift. Both the constructor and changeEvent call applyTheme() and then AppTheme::dependOn with a lambda that calls applyTheme() again. The two steps belong together: without the first the row keeps old colours until the next theme change, and without the second it misses that change. Nothing in the code says so, since the pair is simply typed out twice.

Two horizontal layouts are also built alike. chipsRow and _chainLine are both a QHBoxLayout with contents margins of 0 on all four sides and a spacing taken from a constant, kChipSpacing for one and kTrailingGap for the other. The only other difference is that chipsRow is installed on _chipsHost, while _chainLine has no widget and is added to the column.

I put the shared steps into small functions in the file's anonymous namespace, next to oneLine. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs the row's private state. A function that takes a QLabel* or a QScrollArea* also makes it plain what it touches. The public interface of TrackerInfoItem stays as it is.

For the labels I considered moving the set-up into ElidedLabel's constructor. That does not fit, because _title is a plain QLabel that wraps, and only _source is an ElidedLabel. So setUpLabel takes any QLabel*, sets the text format and the size policy, and carries the comment, now worded for both labels. setWordWrap(true) stays in the constructor, as it is specific to the title, and it still comes before the size policy is set.

styleLabel takes the label, a TextStyle and a QColor. applyTheme then calls it once with bodyLarge and onSurface for _title, and once with bodyMedium and onSurfaceVariant for _source. The order stays the same: title font, title palette, source font, source palette. The palette is still copied from the label, so every role other than WindowText keeps its value. The remark about copying palettes moves to styleLabel, while the remarks about ElidedLabel::changeEvent and the chips stay at applyTheme.

followTheme runs the given function once and then hands it to AppTheme::dependOn. The callback is still a lambda holding this, and the context is still the row, so its lifetime is governed as it is now. In changeEvent the call keeps its place under the QEvent::ParentChange test and ahead of QWidget::changeEvent. As at present, each change of parent makes a new dependency without removing an earlier one. Changing that would be a separate matter, and I leave it alone.

The strip's set-up is not repeated, but it is six calls on _strip and one on its viewport in the middle of a constructor that otherwise assembles the row. Together they say one thing: the area only scrolls and has no frame, no bars and no fill of its own. I move them into setUpStrip in their present order. The order matters for setWidget, because QScrollArea adjusts the fill of the widget it receives, so _chipsHost->setAutoFillBackground(false) has to stay ahead of that call if the result is to be the same.

In showEntry, the loop builds a CommonChip with a nested lambda and keeps a separate counter, at, for the insert position. I move the construction into makeChip, with the part of the comment that explains why the label is shortened and the click is not. The counter always equals the number of chips already in _chips, because that list is cleared just before the loop. So int(_chips.size()) can serve as the position, provided the chip is inserted before it is appended to the list. The deletion loop becomes qDeleteAll, which Qt offers for exactly this.

Take an entry with the chains "Proxy" and "Tokyo", given to a row that holds one old chip. Under the present lines the old chip is deleted, at is 0 for "Proxy" and 1 for "Tokyo", and the stretch ends up behind them at index 2. Under the new lines _chips.size() is 0 at the first insertion and 1 at the second, so the layout holds the same three items in the same order. If I appended first, "Proxy" would be inserted at 1, behind the stretch, and the chips would no longer sit at the start of the strip. That is why the order of those two statements matters.

A chain name with a line break shows that makeChip keeps label and keyword apart. For "Tokyo\n01" the present code gives the chip the label "Tokyo 01" through oneLine, while the lambda captures the untouched chain and passes "Tokyo\n01" to the keyword callback. makeChip does the same, since it also captures chain by value. The callback is copied into the lambda as before, and the test for an empty std::function stays, so a row made without one still ignores a chip click.

An entry without chains needs no special case: the old chips are deleted, the list is cleared, the loop does not run, and the stretch remains alone. The list of connections creates rows with a trailing control and hands existing rows new entries through setTrackerInfo, so rebuilding chips on a live widget is the normal path. Neither the constructor's parameters nor those two setters change. I also need no further include, since the Qt classes, std::function and TextStyle are already at hand in this file.

Since nothing should look different, tests should pin down the present results. Through chips() and the layout of the strip's widget, a test can check the order of the chips after a second set of chains replaces the first, with the stretch still last. Another can check that clicking a chip whose name holds a line break delivers the unaltered name. For the theme, the useful case is moving a row under a parent with a different AppTheme, checking the font and the WindowText colour of titleLabel(), and then changing that parent's theme and checking them again.

@@ -87,6 +87,61 @@
     return text;
 }
 
+// What both labels share: outside text is never read as markup, and the width hint is ignored, so
+// that a long word does not widen the row; the text is wrapped or cut to the width given.
+void setUpLabel(QLabel* label) {
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
+
+// The palette is copied and altered in one role, which keeps its other colours.
+void styleLabel(QLabel* label, const TextStyle& style, const QColor& colour) {
+    label->setFont(style.toFont());
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// A horizontal layout without margins; without a host it is meant to go into another layout.
+QHBoxLayout* makeFlushRow(int spacing, QWidget* host = nullptr) {
+    auto* row = new QHBoxLayout(host);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// The area only scrolls its content: it has no frame, no bars and no fill of its own.
+void setUpStrip(QScrollArea* strip, QWidget* content) {
+    strip->setWidget(content);
+    strip->setWidgetResizable(true);
+    strip->setFrameShape(QFrame::NoFrame);
+    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    strip->viewport()->setAutoFillBackground(false);
+    strip->setAutoFillBackground(false);
+}
+
+// A chip shows a shortened single line, but its click passes on the chain unchanged, so that the
+// keyword is the real name.
+CommonChip* makeChip(const QString& chain,
+                     const std::function<void(const QString&)>& onClickKeyword,
+                     const TextStyle& style) {
+    return new CommonChip(
+        oneLine(chain),
+        [onClickKeyword, chain] {
+            if (onClickKeyword)
+                onClickKeyword(chain);
+        },
+        ChipType::action, std::nullopt, style);
+}
+
+// Applies the theme now, and again whenever the theme above the row changes. The two belong
+// together: either alone would leave the row in old colours at some point.
+void followTheme(QWidget* row, const std::function<void()>& apply) {
+    apply();
+    AppTheme::dependOn(row, apply);
+}
+
 }  // namespace
 
 // The result keeps a reference to texts and must not outlive it; _getSourceText uses it up within
@@ -119,29 +174,16 @@
       _source(new ElidedLabel),
       _strip(new QScrollArea),
       _trailing(trailing) {
-    _title->setTextFormat(Qt::PlainText);
     _title->setWordWrap(true);
-    // The title's width hint is ignored, so a long word does not widen the row; the text wraps to
-    // the width given.
-    _title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    _source->setTextFormat(Qt::PlainText);
-    _source->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setUpLabel(_title);
+    setUpLabel(_source);
 
     _chipsHost = new QWidget;
     _chipsHost->setAutoFillBackground(false);
-    auto* chipsRow = new QHBoxLayout(_chipsHost);
-    chipsRow->setContentsMargins(0, 0, 0, 0);
-    chipsRow->setSpacing(kChipSpacing);
     // Stays behind the chips, which showEntry inserts in front of it, and so holds them at the
     // start of the strip.
-    chipsRow->addStretch(1);
-    _strip->setWidget(_chipsHost);
-    _strip->setWidgetResizable(true);
-    _strip->setFrameShape(QFrame::NoFrame);
-    _strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    _strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    _strip->viewport()->setAutoFillBackground(false);
-    _strip->setAutoFillBackground(false);
+    makeFlushRow(kChipSpacing, _chipsHost)->addStretch(1);
+    setUpStrip(_strip, _chipsHost);
     // A measured text height of 15.4 is rounded up to 16 and gives 36. The strip then takes this
     // or the chip's height, whichever is larger.
     _stripHeight = int(std::ceil(currentMeasure().bodySmallHeight())) + 20;
@@ -156,17 +198,14 @@
     column->addSpacing(kSourceGap);
     column->addWidget(_source);
     column->addSpacing(kChainsGap);
-    _chainLine = new QHBoxLayout;
-    _chainLine->setContentsMargins(0, 0, 0, 0);
-    _chainLine->setSpacing(kTrailingGap);
+    _chainLine = makeFlushRow(kTrailingGap);
     _chainLine->addWidget(_strip, 1);
     column->addLayout(_chainLine);
     // Emptied first: setTrailing returns early when handed the widget it already holds, and would
     // then not place it in the line.
     setTrailing(std::exchange(_trailing, nullptr));
     setCursor(Qt::PointingHandCursor);
-    applyTheme();
-    AppTheme::dependOn(this, [this] { applyTheme(); });
+    followTheme(this, [this] { applyTheme(); });
 }
 
 // The row owns its trailing widget: a new one deletes the old, and null just removes it. Passing
@@ -204,26 +243,17 @@
     auto* chipsRow = static_cast<QHBoxLayout*>(_chipsHost->layout());
     // Deleting a chip also takes it out of the layout, so that the stretch alone remains for the
     // new chips to go before.
-    for (CommonChip* chip : std::as_const(_chips))
-        delete chip;
+    qDeleteAll(_chips);
     _chips.clear();
     // The chip's own on-surface-variant colour, taken from the window it ends up in.
     TextStyle chipStyle = AppTheme::of(this).textTheme.bodySmall;
     chipStyle.color.reset();
-    int at = 0;
-    // Inserting at 0, 1, 2 and so on keeps the order of the chains. A chip shows a shortened
-    // single line, but its click passes on the chain unchanged, so that the keyword is the real
-    // name.
+    // Each chip goes in behind those already made, and so before the stretch: the size is read
+    // before the chip joins the list.
     for (const QString& chain : _trackerInfo.chains) {
-        auto* chip = new CommonChip(
-            oneLine(chain),
-            [onClickKeyword = _onClickKeyword, chain] {
-                if (onClickKeyword)
-                    onClickKeyword(chain);
-            },
-            ChipType::action, std::nullopt, chipStyle);
+        CommonChip* chip = makeChip(chain, _onClickKeyword, chipStyle);
+        chipsRow->insertWidget(int(_chips.size()), chip);
         _chips << chip;
-        chipsRow->insertWidget(at++, chip);
     }
 }
 
@@ -273,28 +303,18 @@
 void TrackerInfoItem::changeEvent(QEvent* event) {
     // Another parent can bring another theme, so the colours and fonts are taken again and the
     // dependency is set up anew.
-    if (event->type() == QEvent::ParentChange) {
-        applyTheme();
-        AppTheme::dependOn(this, [this] { applyTheme(); });
-    }
+    if (event->type() == QEvent::ParentChange)
+        followTheme(this, [this] { applyTheme(); });
     QWidget::changeEvent(event);
 }
 
 // Setting the source font reaches ElidedLabel::changeEvent, which cuts the text again if the font
-// changed. Palettes are copied and altered in one role, which keeps their other colours. The chips
-// are not touched here; their style is set when showEntry builds them.
+// changed. The chips are not touched here; their style is set when showEntry builds them.
 void TrackerInfoItem::applyTheme() {
     const AppTheme& theme = AppTheme::of(this);
     const ColorScheme& scheme = theme.colorScheme;
-    _title->setFont(theme.textTheme.bodyLarge.toFont());
-    QPalette titlePalette = _title->palette();
-    titlePalette.setColor(QPalette::WindowText, scheme.color(&ColorRoles::onSurface));
-    _title->setPalette(titlePalette);
-
-    _source->setFont(theme.textTheme.bodyMedium.toFont());
-    QPalette sourcePalette = _source->palette();
-    sourcePalette.setColor(QPalette::WindowText, scheme.color(&ColorRoles::onSurfaceVariant));
-    _source->setPalette(sourcePalette);
+    styleLabel(_title, theme.textTheme.bodyLarge, scheme.color(&ColorRoles::onSurface));
+    styleLabel(_source, theme.textTheme.bodyMedium, scheme.color(&ColorRoles::onSurfaceVariant));
 }
 
 }  // namespace ostrune
